The fairness tests say too little about complaints players really make. They measure streaks of sixes and what follows a six, but not how long a player waits for a six, what follows the other five faces, or whether each seat of a four-player match gets a fair die. The check that the computer's level leaves the rolls alone compares easy with hard and skips medium. Please cover these cases at fixed seeds, with limits as strict as today's, and keep the present checks. The test about what follows a six may be renamed to fit.

The purpose of these tests is to back up a claim to players: the die is fair. The present cases look at the die mostly through the six. One test counts maximal runs of sixes, another counts which face comes right after a six, and the last one compares the rolls at two computer levels. Each is sound, but a die could be unfair in ways a player would notice and still pass these three.

The clearest gap is the wait for a six. The runs test groups sixes that come together, and the rolls between two runs only end a run, so their number is never looked at. A generator that spaced its sixes too evenly, or left too many long droughts, could keep its runs plausible. A long wait is probably what a player resents most, because a pawn leaves its base on a 6.

The second gap is in the test about what follows a six. Its loop only counts a draw when `faces[i - 1] == 6`, so five of the six possible preceding faces are ignored. Take the draws 3, 3, 6, 2. The present lines count one thing, a 2 after a six. The new table counts three pairs: 3 after 3, 6 after 3 and 2 after 6. A die that repeated its threes too often would show in the new table, while the present loop skips those pairs entirely.

I keep the existing check on the six and its limit of 20.515, because it isolates the case the test was written for. I also keep its seed, so the row for the six holds the same counts as today. The whole table is then judged once. Each row is compared with its own total shared evenly over six faces, which gives 5 degrees of freedom a row and 30 for six rows. The limit at one in a thousand is 59.703. The test's name speaks only of a six, so I rename it to cover any face.

One verdict on the sum is better here than a separate limit for each row. Six separate checks at one in a thousand would together reject a fair die about six times in a thousand, which is looser discipline than the other tests keep. Summing the rows keeps one false alarm per thousand samples for the table as a whole.

The seats need the same arithmetic. In a match each player sees only a share of the stream, and an overall count of faces can look right while one share is skewed. I model four players taking turns as every fourth draw. This is a model and not a replay of real turns, since any extra rolls would shift who gets which draw, but it catches a pattern with a period of four. Four rows of 5 degrees of freedom make 20, with a limit of 45.315. Two alternating players are covered indirectly, because their counts are sums of the counts of two seats each.

Both tables go through one helper that sums `chiSquare` over rows, each against its own even share. It needs the total of a row, and the runs test already adds up its counts in a loop of its own. A small summing function serves the helper, the runs test and the new wait test. For the runs test the total is the same sum from the same start of zero, so its result does not move.

For the waits I count the rolls up to and including each six. The draws 2, 5, 6, 6 give a wait of 3 and then a wait of 1. The runs test sees a single run of length 2 there, provided a different face follows, and records nothing about the two rolls that came first. The first wait starts at the first draw, which is fine for a fair die because every draw is independent. A wait still unfinished at the end of the sample is dropped, and one lost wait among so many has no visible effect.

The buckets run from 1 to 30 rolls, with a last one for 31 or more. A fair die ends any wait with probability 1/6, so each expected count is a sixth of the waits still open, and the remainder goes into the last bucket. For 100000 waits that means about 16667 in the first bucket, 13889 in the second and about 421 in the last. Computing it this way makes the expected counts add up to the observed total without a separate power formula. There are 31 buckets and so 30 degrees of freedom, and the limit is again 59.703.

Long waits are the part players complain about, so the last bucket must hold enough of them to mean something. I assert that its expected count is above 100, in the same way the runs test guards its long runs. Without that guard, a much smaller sample would make the verdict on long waits worthless without any sign of it.

For the computer's level, the menu has three settings: easy 1, medium 5 and hard 10. The present test runs 1 and 10. The choice of pawn draws from the runtime's random source, while the board's die is a generator object of its own, so medium should leave the rolls alone too. I take easy as the reference and compare both 5 and 10 with it, naming the level in a failure message. The price is one more simulated match of 300 seconds. The requirement of more than 100 common rolls stays for each comparison.

The two new samples get seeds of their own, so no test depends on another's draws. A fair die still has about one chance in a thousand of missing each new limit at a given seed, so the first run has to confirm them; after that the fixed seeds keep the verdict constant. I also include `<algorithm>`, since `std::min` and `std::equal` should not depend on what other headers pull in, and `<numeric>` for `std::accumulate`.

@@ -3,7 +3,9 @@
 // the rolls of a match unchanged by the computer's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -19,6 +21,20 @@
     for (std::size_t k = 0; k < observed.size(); ++k) {
         const double d = observed[k] - expected[k];
         sum += d * d / expected[k];
+    }
+    return sum;
+}
+
+double sumOf(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// Rows of counts, each compared with its own total shared out evenly; the rows' sums added up.
+double chiSquareOfEvenRows(const std::vector<std::vector<double>>& rows) {
+    double sum = 0;
+    for (const std::vector<double>& row : rows) {
+        const double share = sumOf(row) / static_cast<double>(row.size());
+        sum += chiSquare(row, std::vector<double>(row.size(), share));
     }
     return sum;
 }
@@ -43,6 +59,17 @@
     EXPECT_LT(chiSquare(counts, std::vector<double>(6, kDraws / 6.0)), 20.515);
 }
 
+TEST(Fairness, EachOfFourSeatsGetsAFairDie) {
+    const std::vector<int> faces = drawFromBoardDie(20261228);
+    // Four players taking turns: each seat gets every fourth draw.
+    std::vector<std::vector<double>> seats(4, std::vector<double>(6, 0));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        ++seats[i % seats.size()][static_cast<std::size_t>(faces[i] - 1)];
+    // 5 degrees of freedom a seat, 20 in all: a fair die exceeds 45.315 once in a thousand
+    // samples.
+    EXPECT_LT(chiSquareOfEvenRows(seats), 45.315);
+}
+
 TEST(Fairness, RunsOfSixesAreAsLongAsAFairDieMakesThem) {
     const std::vector<int> faces = drawFromBoardDie(20261226);
     // Each maximal run of sixes, by length 1, 2, 3 and 4 or more. A fair die ends a run with
@@ -57,22 +84,47 @@
         if (length > 0) ++runs[static_cast<std::size_t>(std::min(length, 4) - 1)];
         length = 0;
     }
-    double total = 0;
-    for (double r : runs) total += r;
+    const double total = sumOf(runs);
     const double p1 = 5.0 / 6, p2 = p1 / 6, p3 = p2 / 6, p4 = 1 - p1 - p2 - p3;
     ASSERT_GT(total * p4, 100) << "enough long runs to judge";
     // 3 degrees of freedom: a fair die exceeds 16.266 once in a thousand samples.
     EXPECT_LT(chiSquare(runs, {total * p1, total * p2, total * p3, total * p4}), 16.266);
 }
 
-TEST(Fairness, ASixIsFollowedByASixAsOftenAsByAnyFace) {
+TEST(Fairness, TheWaitForASixIsAsLongAsAFairDieMakesIt) {
+    const std::vector<int> faces = drawFromBoardDie(20261229);
+    // The rolls up to and including each six, by their number 1 to 30, and 31 or more.
+    std::vector<double> waits(31, 0);
+    std::size_t rolls = 0;
+    for (int f : faces) {
+        ++rolls;
+        if (f != 6) continue;
+        ++waits[std::min(rolls, waits.size()) - 1];
+        rolls = 0;
+    }
+    // A fair die ends a sixth of the waits still open with each roll.
+    std::vector<double> expected;
+    double open = sumOf(waits);
+    while (expected.size() + 1 < waits.size()) {
+        expected.push_back(open / 6);
+        open -= open / 6;
+    }
+    expected.push_back(open);
+    ASSERT_GT(open, 100) << "enough long waits to judge";
+    // 30 degrees of freedom: a fair die exceeds 59.703 once in a thousand samples.
+    EXPECT_LT(chiSquare(waits, expected), 59.703);
+}
+
+TEST(Fairness, AnyFaceIsFollowedByEachFaceEquallyOften) {
     const std::vector<int> faces = drawFromBoardDie(20261227);
-    std::vector<double> afterSix(6, 0);
+    // A row for each face, counting the faces that came right after it.
+    std::vector<std::vector<double>> after(6, std::vector<double>(6, 0));
     for (std::size_t i = 1; i < faces.size(); ++i)
-        if (faces[i - 1] == 6) ++afterSix[static_cast<std::size_t>(faces[i] - 1)];
-    double total = 0;
-    for (double c : afterSix) total += c;
-    EXPECT_LT(chiSquare(afterSix, std::vector<double>(6, total / 6)), 20.515);
+        ++after[static_cast<std::size_t>(faces[i - 1] - 1)][static_cast<std::size_t>(faces[i] - 1)];
+    const std::vector<double>& afterSix = after[5];
+    EXPECT_LT(chiSquare(afterSix, std::vector<double>(6, sumOf(afterSix) / 6)), 20.515);
+    // All six rows have 30 degrees of freedom: the limit is 59.703.
+    EXPECT_LT(chiSquareOfEvenRows(after), 59.703);
 }
 
 // The die of a computer match, roll by roll, at a computer level.
@@ -94,10 +146,14 @@
 }
 
 TEST(Fairness, TheComputersLevelChangesItsChoicesNeverTheRolls) {
-    const std::vector<int> easy = rollsAtLevel(1), hard = rollsAtLevel(10);
-    const std::size_t n = std::min(easy.size(), hard.size());
-    ASSERT_GT(n, 100u);
-    EXPECT_TRUE(std::equal(easy.begin(), easy.begin() + static_cast<long>(n), hard.begin()));
+    const std::vector<int> easy = rollsAtLevel(1);
+    for (int level : {5, 10}) {
+        const std::vector<int> rolls = rollsAtLevel(level);
+        const std::size_t n = std::min(easy.size(), rolls.size());
+        ASSERT_GT(n, 100u) << "level " << level;
+        EXPECT_TRUE(std::equal(easy.begin(), easy.begin() + static_cast<long>(n), rolls.begin()))
+            << "level " << level;
+    }
 }
 
 }  // namespace
